The tests that run JobRunner on a Bench repeat the same bookkeeping. Bench::runToEnd, cancelStopsTheJobAndItsProgressShows and ownerGoingFirstStopsTheJob each start "Test Job" with their own completion callback and local variables to learn whether and how the job ended. The copies already differ: two keep an outcome and a flag, one keeps only a flag. Starting a job on a Bench and recording its end should be written once, and these three places should rely on it. The checks, the waiting limits and the qFatal for a job that does not end must stay as they are.

Bench exists so that a test can drive JobRunner without the main window, but it covers only one way of doing that. Its runToEnd starts the work on host, waits, and returns the JobOutcome. A test that has to act while the job is still running cannot use it, because runToEnd returns only after the completion callback has run. Such a test therefore calls JobRunner::run itself and rebuilds everything around that call.

That is what happens in cancelStopsTheJobAndItsProgressShows and ownerGoingFirstStopsTheJob. The first declares a JobOutcome named seen and a bool named ended, and passes a lambda that fills both, which is the same pair that runToEnd declares. The second needs to know only whether the callback ran, so it has a bool named called and a smaller lambda. All three places pass the same context and the same "Test Job" title.

The cause is that runToEnd joins two steps, starting a job and waiting for it. I want to separate them. A start function on Bench takes the owner widget and the work, calls JobRunner::run with the common arguments, and returns the JobRunner pointer. runToEnd then becomes start followed by the wait it already has. The two tests that act in the middle of a job call start directly.

The recorded end has to live somewhere that outlasts start, since the callback comes later from the event loop. A member of Bench fits, because each of the two tests already creates a Bench of its own as its first statement. I make it a std::optional<JobOutcome>, which says in one value what seen and ended say in two: it is empty until the callback has run, and afterwards it holds what the callback received. With two variables, somebody can read seen before ended is true and get a default JobOutcome, whose succeeded() returns true because it has no refusal and no error. An empty optional makes that state explicit.

I considered giving start a Done parameter, so that each test could keep its own lambda. That would share the title and the context but leave the repeated part, the capturing of the result, in every caller. I also considered a separate recorder object passed by reference, but it would be one more local variable to declare in the right order relative to the Bench, which is the kind of detail I want the tests to stop handling.

The order of members matters. The callback captures this and writes to the member, and host owns the jobs started on it. JobRunner promises that when the parent goes first, the job is cancelled and waited for. I declare the member before host, so host is destroyed first and the optional is still alive while a running job winds down. This also helps when a check fails early in the cancel test. Today seen and ended go out of scope before the Bench does, while the job may still be running with a lambda that refers to them. The runner should not call that lambda once its owner is gone, but the new layout no longer depends on that for the storage to be valid.

start empties the optional before it runs the new job. Without that, a second runToEnd on the same Bench would find the first outcome still there, and its wait would finish at once with the old result. Today that cannot happen, because the locals are fresh in every call, so the reset preserves this property. Two jobs at the same time on one Bench would share the member, but runToEnd waits for its job and each of the two other tests starts a single one.

Take a job whose work returns QVariant(7), run through runToEnd. Under the present lines ended is false and seen is a default JobOutcome until the callback sets them; then the wait ends and the returned copy has result 7. Under the new lines the optional is empty after start, the callback stores the same JobOutcome in it, has_value() becomes true, and the returned copy again has result 7. If the callback does not come within 60000 milliseconds, both forms reach the same qFatal with the text "the job did not end".

Now take the test that deletes the owner. At present called is false before the delete and must still be false after the 20 millisecond wait. In the new form the optional is empty after start and must still be empty after the same wait. If the runner wrongly called back for a dead owner, called would become true today, and the optional would hold a value tomorrow, so the check fails in the same situation. The comment above that wait mentions called by name, so its wording has to follow.

The cancel test keeps its plain QTRY_VERIFY with the default time limit instead of taking over the wait in runToEnd. Its checks on succeeded, cancelRequested and the positive result stay one for one and read through the optional. They come after the QTRY_VERIFY, which returns from the test when the value never arrives, so the optional is never dereferenced while empty. I use has_value() in the macros so that they receive an ordinary bool and do not depend on how they convert their argument.

start takes the owner explicitly instead of defaulting to host. The owner is the whole point of the deletion test, and there the widget is a child of host that the test deletes by hand. In the cancel test &b.host remains readable at the call, which matches the runningIn(&b.host) comparison that probably follows a few lines later. The returned JobRunner pointer is needed there as well, because the test asks it for its dialog.

No new test case is needed, because the existing ones already pin down what matters: the outcome arrives after a normal end, it records a cancel request together with a partial result, and nothing arrives once the owner is deleted. The only other addition is the <optional> header, which I include directly even though a project header probably brings it in. The helper is internal to this test program, so nothing outside it has to follow.

@@ -38,6 +38,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 // A fixed date makes the demo data and the fee month predictable; the generation test expects the
@@ -147,24 +149,32 @@
     // Built from session and settings, so both are declared before it.
     AppContext context{session, settings, recordedMessages()};
     MessageRecorder messages;
+    // How the job last started with start() ended; empty until its completion callback has run.
+    // Declared before host, so it outlives the jobs that host's destruction cancels.
+    std::optional<JobOutcome> outcome;
     QWidget host;
 
     // Loads the session globals once every member has been built.
     Bench() { session.loadGlobals(); }
 
-    // Starts the job on host, then spins the event loop until the completion callback stores the
-    // outcome; a job that never ends stops the whole run with qFatal instead of hanging.
+    // Starts the job on owner, which is host or a widget inside it, and returns while the job
+    // runs, so a test can act on it meanwhile. The completion callback stores the outcome.
+    JobRunner *start(QWidget *owner, JobWork work)
+    {
+        // An earlier job's outcome must not pass for this one's.
+        outcome.reset();
+        return JobRunner::run(owner, context, "Test Job", std::move(work),
+                              [this](const JobOutcome &ended) { outcome = ended; });
+    }
+
+    // Starts the job on host, then spins the event loop until the outcome is stored; a job that
+    // never ends stops the whole run with qFatal instead of hanging.
     JobOutcome runToEnd(JobWork work)
     {
-        JobOutcome seen;
-        bool ended = false;
-        JobRunner::run(&host, context, "Test Job", std::move(work), [&](const JobOutcome &outcome) {
-            seen = outcome;
-            ended = true;
-        });
-        if (!QTest::qWaitFor([&] { return ended; }, 60000))
+        start(&host, std::move(work));
+        if (!QTest::qWaitFor([this] { return outcome.has_value(); }, 60000))
             qFatal("the job did not end");
-        return seen;
+        return *outcome;
     }
 };
 } // namespace
@@ -396,13 +406,7 @@
     void cancelStopsTheJobAndItsProgressShows()
     {
         Bench b;
-        JobOutcome seen;
-        bool ended = false;
-        JobRunner *job = JobRunner::run(&b.host, b.context, "Test Job", untilCancelled,
-                                        [&](const JobOutcome &o) {
-                                            seen = o;
-                                            ended = true;
-                                        });
+        JobRunner *job = b.start(&b.host, untilCancelled);
         QPointer<JobRunnerDialog> dialog = job->dialog();
         // QTRY waits until the job's first progress report reaches the dialog.
         QTRY_COMPARE(dialog->labelText(), QString("Half way"));
@@ -416,12 +420,12 @@
         QVERIFY(dialog->stopRequested());
         QVERIFY(!dialog->close());
         QCOMPARE(dialog->labelText(), QString("Stopping Test Job..."));
-        QTRY_VERIFY(ended);
+        QTRY_VERIFY(b.outcome.has_value());
         // A cancelled job that returns normally still succeeds; cancelRequested records the
         // request, result holds the round count, and no message is shown.
-        QVERIFY(seen.succeeded());
-        QVERIFY(seen.cancelRequested);
-        QVERIFY(seen.result.toInt() > 0);
+        QVERIFY(b.outcome->succeeded());
+        QVERIFY(b.outcome->cancelRequested);
+        QVERIFY(b.outcome->result.toInt() > 0);
         QVERIFY(!JobRunner::runningIn(nullptr));
         QVERIFY(b.messages.entries.isEmpty());
     }
@@ -430,15 +434,13 @@
     {
         Bench b;
         auto *owner = new QWidget(&b.host);
-        bool called = false;
-        JobRunner::run(owner, b.context, "Test Job", untilCancelled,
-                       [&](const JobOutcome &) { called = true; });
+        b.start(owner, untilCancelled);
         delete owner; // cancels and waits; nothing is called on the dead owner
         QVERIFY(!JobRunner::runningIn(nullptr));
-        // The short wait lets any queued completion callback run, so the check on called means
-        // something.
+        // The short wait lets any queued completion callback run and store an outcome, so the
+        // check that there is none means something.
         QTest::qWait(20);
-        QVERIFY(!called);
+        QVERIFY(!b.outcome.has_value());
     }
 };
 
